The bitmap tests work on bitmaps whose rows follow each other without a gap. KyBitmap has a stride, though, and a bitmap made from a raster can have rows that are wider than its pixels. Code that ignored the stride, or that treated the extra words at the end of a row as pixels, could still pass. Please cover such padded bitmaps for scanning, clearing, filling, premultiplying, rectangle work, single-pixel access, mask rows, rasters and copying. Where an operation is bounded by a rectangle, a width or a single pixel, check that the padding survives.

KyBitmap carries a width and a stride, and its rows are defined as stride bytes long. The two agree for a bitmap from KyBitmapCreate, where the stride is four times the width. They need not agree for a view from KyBitmapFromRaster, because there the caller supplies the stride. Any function that walks pixels therefore has to keep two facts apart: where a row ends and where the next one begins.

The present checks hardly separate these facts. The shared helper KyTestBitmap creates its bitmap with KyBitmapCreate and fills it as one run of words, which works only because the rows have no padding. Numbered(), which several tests start from, most likely goes the same way. On such a bitmap, a loop over width times height words and a loop over rows by stride visit exactly the same memory, so the tests cannot tell a correct function from one that forgets the stride.

The clearing test shows this well. It clears a bitmap and expects twelve zero pixels. With tight rows of four pixels, a function that zeroes the first twelve words passes. Give each row two more words and the three rows span eighteen words, with row 2 starting at word 12. The same function would then zero rows 0 and 1 with their padding and leave the whole of row 2 as it was, and the new expectation would fail.

The scan is the second example. For the pixels 0xFF000000 and 0xFFFFFFFF at width 1 the expected answers are false and false. With padding, the words are the first pixel, two padding words, the second pixel and two more padding words. A scan of the first two words meets 0x7F5A5A5A, whose alpha of 0x7F is partial, and reports true for both flags. On tight rows the same scan gives the right answers, so today it would go unnoticed.

That is why the padding value matters. Zero would be a poor choice, since it looks like a transparent pixel and could not reveal a stray clear. An opaque value would hide a scan that reads too far. A value with partial alpha disturbs both flags when it is read, and because the tests use it for no pixel, it is also easy to recognise in a failure message.

I build these bitmaps in this test's own namespace, as a vector of words plus a view made through KyBitmapFromRaster. Widening the stride field of a bitmap from KyBitmapCreate would be shorter, but its allocation has no room for the extra words. Changing KyTestBitmap is not attractive either, because other graphics tests may depend on its tight rows. The view is also the route by which padded rows can really reach this code.

Ownership needs a little care. The view only borrows the words, so the vector and the view travel together in one struct. The view is declared last and is therefore destroyed first. Returning the struct is safe because moving a vector keeps its buffer, so the pixel pointer inside the view stays valid. The raster is declared opaque, which leaves both flags false, so the helper then runs KyBitmapCheckTransparency to make the flags match the actual pixels.

I have to decide how strictly the padding itself is checked. An operation on a rectangle is documented as clipped to the bitmap, so writing beyond the width is plainly wrong there, and I compare every padding word afterwards. I do the same for the mask functions that write pixels, which are bounded by a width. KyBitmapClear and KyBitmapFill only promise something about pixels, and clearing whole strides would be a legitimate way to do it. For those two, and for premultiplication, I check the pixels and say nothing about the padding.

For copying, the interesting case is a rectangle that is too wide for the target. Copying four columns to column 3 of a target four pixels wide leaves room for one column. Without the clip, two more columns would land in the padding and the last one in the next row. The expected pixels and the untouched padding together exclude both mistakes. A transparent 1 x 1 source then forces a rescan: the target must report transparency but no partial alpha, which fails if the rescan includes padding.

KyBitmapCopySubrect and KyBitmapClearRect get rectangles that reach over the padding. The rectangle at column 2, row 1 with size 5 x 5 must give a 2 x 2 bitmap, although memory exists for two further columns. For the clear, the expected list t_cleared already exists and holds just as well for padded rows, so I compare against it and add the check on the padding. I make the padded source separately, because t_source has tight rows.

Reading one pixel also becomes sharper. Column 4 of row 0 is outside a bitmap four pixels wide. In padded rows that address holds 0x7F5A5A5A, and KyBitmapGetPixel must still answer 0. KyBitmapReadPixel must answer false there, below the last row, and for a negative column. For KyBitmapSetPixel I look at the words directly: column 1 of row 2 has to be word 13, since each row takes six words.

The mask functions have two steps, one for the pixels and one for the rows of bits or bytes, so mixing them up is an easy mistake. I use two rows with different patterns, twelve words per pixel row and a mask step that also exceeds the bytes needed. If a function used the wrong step, the second row would come out wrong. The bits beyond the width are set on purpose in the monochrome case, where the first two of them would fall exactly on the padding.

Rasters and copies close the circle. KyBitmapGetRaster must pass on the stride of 24 and the same address, or whoever draws from it would read the rows askew. KyBitmapCopy promises the same size, pixels and flags, so I compare the pixels through KyTestPixels, which works with any stride, and leave the stride of the copy open. I change a pixel of the view before comparing, so that a copy which merely shares the words fails.

The expected values rest on what the header promises and on results that the existing cases already state, such as 0x80FF8000 becoming 0x80804000 and returning as 0x80FF7F00. Nothing in the existing expectations changes. The opening comment of the test should mention padded rows too, since it lists what the tests cover. I still have to run the whole suite, because a failure in the new cases would point to a real stride mistake in the bitmap code.

@@ -1,5 +1,6 @@
 // The plain bitmap: its size limit, the flag scan, premultiplication both
-// ways, rectangles that reach outside, and the 1-bit mask rows.
+// ways, rectangles that reach outside, the 1-bit mask rows, and rows that end
+// in padding.
 #include "graphics/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,47 @@
 // The value Numbered() puts at column x, row y; expectations below use it to say which source
 // pixel has to arrive.
 uint32_t At(uint32_t x, uint32_t y) { return 0xFF000000u | y << 8 | x; }
+
+// What the padding of PaddedRows holds. Its alpha is partial, so a scan that takes padding for
+// pixels finds both flags; no test uses the value for a pixel.
+constexpr uint32_t kPadding = 0x7F5A5A5Au;
+// Words of padding at the end of each row.
+constexpr uint32_t kPaddingWords = 2;
+
+// A bitmap whose stride is wider than its pixels. KyBitmapCreate makes no such rows, so the words
+// belong to the test and the bitmap is a view of them.
+struct PaddedRows {
+  Pixels words;
+  KyOwnedBitmap view;
+};
+
+// Rows of p_width pixels, each followed by the padding; flags from a scan.
+PaddedRows Padded(uint32_t p_width, const Pixels &p_pixels) {
+  const uint32_t t_height = static_cast<uint32_t>(p_pixels.size()) / p_width;
+  const uint32_t t_step = p_width + kPaddingWords;
+  PaddedRows t_rows;
+  t_rows.words.assign(t_step * t_height, kPadding);
+  for (uint32_t i = 0; i < p_width * t_height; i++) t_rows.words[i / p_width * t_step + i % p_width] = p_pixels[i];
+  KyBitmap *t_view = nullptr;
+  EXPECT_TRUE(KyBitmapFromRaster(
+      KyGfxRaster{kKyGfxRasterFormatOpaque, p_width, t_height, t_step * 4, t_rows.words.data()}, t_view));
+  // An opaque raster leaves both flags false whatever the pixels are.
+  KyBitmapCheckTransparency(t_view);
+  t_rows.view.reset(t_view);
+  return t_rows;
+}
+
+// The pixels of Numbered(), six words a row.
+PaddedRows PaddedNumbered() { return Padded(4, KyTestPixels(Numbered().get())); }
+
+// The padding of all rows in order: all kPadding as long as nothing wrote there.
+Pixels PaddingOf(const PaddedRows &p_rows) {
+  Pixels t_padding;
+  const uint32_t t_step = p_rows.view->stride / 4;
+  for (size_t i = 0; i < p_rows.words.size(); i++)
+    if (i % t_step >= p_rows.view->width) t_padding.push_back(p_rows.words[i]);
+  return t_padding;
+}
 
 TEST(Bitmap, SizesArePlannedInSixtyFourBits) {
   struct Case {
@@ -74,6 +116,12 @@
     bool t_partial = !t_case.partial;
     EXPECT_EQ(KyBitmapGetTransparency(t_bitmap.get(), t_partial), t_case.transparent);
     EXPECT_EQ(t_partial, t_case.partial);
+    // Padding of partial alpha behind every pixel changes neither answer.
+    PaddedRows t_rows = Padded(1, t_case.pixels);
+    EXPECT_EQ(KyBitmapCheckTransparency(t_rows.view.get()), t_rows.view.get());
+    t_partial = !t_case.partial;
+    EXPECT_EQ(KyBitmapGetTransparency(t_rows.view.get(), t_partial), t_case.transparent);
+    EXPECT_EQ(t_partial, t_case.partial);
   }
   // For a null bitmap the answer is false and the output argument is left alone.
   bool t_untouched = true;
@@ -92,7 +140,24 @@
     EXPECT_EQ(KyTestPixels(t_bitmap.get()), Pixels(12, 0));
     EXPECT_TRUE(t_bitmap->has_transparency);
     EXPECT_EQ(t_bitmap->has_alpha, t_alpha);
-  }
+
+    // Twelve words from the start would end before row 2 of padded rows.
+    PaddedRows t_rows = PaddedNumbered();
+    t_rows.view->has_alpha = t_alpha;
+    KyBitmapClear(t_rows.view.get());
+    EXPECT_EQ(KyTestPixels(t_rows.view.get()), Pixels(12, 0));
+    EXPECT_TRUE(t_rows.view->has_transparency);
+    EXPECT_EQ(t_rows.view->has_alpha, t_alpha);
+  }
+}
+
+TEST(Bitmap, FillingReachesEveryRowAndNoFlag) {
+  PaddedRows t_rows = PaddedNumbered();
+  // A scan would now find partial alpha, but filling leaves the flags of the opaque pixels.
+  KyBitmapFill(t_rows.view.get(), 0x40123456u);
+  EXPECT_EQ(KyTestPixels(t_rows.view.get()), Pixels(12, 0x40123456u));
+  EXPECT_FALSE(t_rows.view->has_transparency);
+  EXPECT_FALSE(t_rows.view->has_alpha);
 }
 
 TEST(Bitmap, PremultiplicationRoundsOneWayAndTruncatesTheOther) {
@@ -125,6 +190,12 @@
     // The single-pixel function must agree with the whole-bitmap one.
     EXPECT_EQ(KyBitmapUnpremultiplyPixel(t_case.premultiplied), t_case.straight);
   }
+  // Both ways again over two padded rows: the second row starts at word 4, not at word 2.
+  PaddedRows t_rows = Padded(2, {0x80FF8000u, 0, 0x01FFFFFFu, 0xFF123456u});
+  KyBitmapPremultiply(t_rows.view.get());
+  EXPECT_EQ(KyTestPixels(t_rows.view.get()), (Pixels{0x80804000u, 0, 0x01010101u, 0xFF123456u}));
+  KyBitmapUnpremultiply(t_rows.view.get());
+  EXPECT_EQ(KyTestPixels(t_rows.view.get()), (Pixels{0x80FF7F00u, 0, 0x01FFFFFFu, 0xFF123456u}));
   // Without has-transparency neither touches a pixel.
   KyOwnedBitmap t_flagless = KyTestBitmap(1, {0x80FF8000u});
   // The scan had set this because of the alpha 0x80. Cleared by hand, it shows that the flag
@@ -156,6 +227,22 @@
   KyBitmapCopyRect(t_clear.get(), t_target.get(), 0, 0, 3, 2, 1, 1);
   EXPECT_TRUE(t_target->has_transparency);
 
+  // Between padded rows the clipping goes by the width, although the memory goes on.
+  PaddedRows t_padded_source = PaddedNumbered();
+  PaddedRows t_padded_target = Padded(4, Pixels(12, B));
+  KyBitmapCopyRect(t_padded_source.view.get(), t_padded_target.view.get(), 2, 1, 1, 0, 4, 4);
+  EXPECT_EQ(KyTestPixels(t_padded_target.view.get()),
+            (Pixels{B, At(2, 1), At(3, 1), B, B, At(2, 2), At(3, 2), B, B, B, B, B}));
+  // Of four columns only the first fits at column 3; the next two would land in the padding.
+  KyBitmapCopyRect(t_padded_source.view.get(), t_padded_target.view.get(), 0, 0, 3, 0, 4, 3);
+  EXPECT_EQ(KyTestPixels(t_padded_target.view.get()),
+            (Pixels{B, At(2, 1), At(3, 1), At(0, 0), B, At(2, 2), At(3, 2), At(0, 1), B, B, B, At(0, 2)}));
+  // The rescan finds the one pixel of alpha 0 and not the partial alpha of the padding.
+  KyBitmapCopyRect(t_clear.get(), t_padded_target.view.get(), 0, 0, 3, 2, 1, 1);
+  EXPECT_TRUE(t_padded_target.view->has_transparency);
+  EXPECT_FALSE(t_padded_target.view->has_alpha);
+  EXPECT_EQ(PaddingOf(t_padded_target), Pixels(6, kPadding));
+
   KyBitmap *t_part = nullptr;
   // Here the rectangle is intersected, unlike in KyBitmapCopyRect, where the size stays when a
   // corner is raised. Columns -1 to 1 leave 0 and 1, so the width is 2 and not 3; of rows 2 to 6
@@ -173,6 +260,12 @@
   ASSERT_TRUE(KyBitmapCopySubrect(t_source.get(), KyRectangle{0, 0, 4, 3}, t_part));
   EXPECT_EQ(KyTestPixels(t_part), KyTestPixels(t_source.get()));
   KyBitmapDestroy(t_part);
+  // Columns 4 and 5 of padded rows are in memory but not in the bitmap.
+  ASSERT_TRUE(KyBitmapCopySubrect(t_padded_source.view.get(), KyRectangle{2, 1, 5, 5}, t_part));
+  EXPECT_EQ(t_part->width, 2u);
+  EXPECT_EQ(t_part->height, 2u);
+  EXPECT_EQ(KyTestPixels(t_part), (Pixels{At(2, 1), At(3, 1), At(2, 2), At(3, 2)}));
+  KyBitmapDestroy(t_part);
 
   // Rows -2 to 1 and columns 3 to 12 meet the bitmap in column 3 of rows 0 and 1, which are
   // indexes 3 and 7.
@@ -181,6 +274,10 @@
   t_cleared[3] = t_cleared[7] = 0;
   EXPECT_EQ(KyTestPixels(t_source.get()), t_cleared);
   EXPECT_TRUE(t_source->has_transparency);
+  // The same rectangle lies over the padding of rows 0 and 1, which stays.
+  KyBitmapClearRect(t_padded_source.view.get(), KyRectangle{3, -2, 10, 4});
+  EXPECT_EQ(KyTestPixels(t_padded_source.view.get()), t_cleared);
+  EXPECT_EQ(PaddingOf(t_padded_source), Pixels(6, kPadding));
 }
 
 TEST(Bitmap, PixelsOutsideReadAsZero) {
@@ -190,6 +287,21 @@
   EXPECT_EQ(KyBitmapGetPixel(t_bitmap.get(), 4, 0), 0u);
   EXPECT_EQ(KyBitmapGetPixel(t_bitmap.get(), 0, 3), 0u);
   EXPECT_EQ(KyBitmapGetPixel(nullptr, 0, 0), 0u);
+
+  // In padded rows column 4 can be addressed, but it is still outside.
+  PaddedRows t_rows = PaddedNumbered();
+  EXPECT_EQ(KyBitmapGetPixel(t_rows.view.get(), 3, 2), At(3, 2));
+  EXPECT_EQ(KyBitmapGetPixel(t_rows.view.get(), 4, 0), 0u);
+  uint32_t t_pixel = 0;
+  EXPECT_TRUE(KyBitmapReadPixel(t_rows.view.get(), 3, 2, t_pixel));
+  EXPECT_EQ(t_pixel, At(3, 2));
+  EXPECT_FALSE(KyBitmapReadPixel(t_rows.view.get(), 4, 0, t_pixel));
+  EXPECT_FALSE(KyBitmapReadPixel(t_rows.view.get(), 0, 3, t_pixel));
+  EXPECT_FALSE(KyBitmapReadPixel(t_rows.view.get(), -1, 1, t_pixel));
+  // Six words a row put column 1 of row 2 at word 13.
+  KyBitmapSetPixel(t_rows.view.get(), 1, 2, 0xFFABCDEFu);
+  EXPECT_EQ(t_rows.words[13], 0xFFABCDEFu);
+  EXPECT_EQ(PaddingOf(t_rows), Pixels(6, kPadding));
 }
 
 TEST(Bitmap, MaskRowsAndAlphaMeetBitForBit) {
@@ -232,6 +344,40 @@
   // Rows are padded to whole groups of four bytes: 33 bits need 5 bytes, so 8.
   EXPECT_EQ(KyMaskRowBytes(33), 8u);
   EXPECT_EQ(KyMaskRowBytes(0), 0u);
+}
+
+TEST(Bitmap, MaskRowsAndPaddedPixelsKeepTheirOwnSteps) {
+  // Two different rows of ten pixels, so that a wrong step on either side shows in the second:
+  // 1 0 1 0 1 0 0 0 0 1, then 0 1 0 0 0 0 0 0 1 0. The third byte of each mask row is padding.
+  const Bytes t_mask = {0xA8, 0x40, 0xFF, 0x40, 0x80, 0xFF};
+  PaddedRows t_rows = Padded(10, Pixels(20, 0x80123456u));
+  KyMaskRowsToAlpha(t_rows.words.data(), t_rows.view->stride, t_mask.data(), 3, 0, 10, 2);
+  const uint32_t S = 0xFF123456u;
+  EXPECT_EQ(KyTestPixels(t_rows.view.get()),
+            (Pixels{S, 0, S, 0, S, 0, 0, 0, 0, S, 0, S, 0, 0, 0, 0, 0, 0, S, 0}));
+  EXPECT_EQ(PaddingOf(t_rows), Pixels(4, kPadding));
+
+  // Back to bits, with two bytes to spare in each row.
+  Bytes t_bits(8, 0xEE);
+  KyAlphaToMaskRows(t_rows.words.data(), t_rows.view->stride, t_bits.data(), 4, 10, 2, 0x10);
+  EXPECT_EQ(t_bits, (Bytes{0xA8, 0x40, 0xEE, 0xEE, 0x40, 0x80, 0xEE, 0xEE}));
+  Bytes t_back(4);
+  KyBitmapGetMaskRows(t_rows.view.get(), t_back.data(), 2, 0);
+  EXPECT_EQ(t_back, (Bytes{0xA8, 0x40, 0x40, 0x80}));
+  // The eleventh byte of each plane row would be 0x7F if the padding were read as a pixel.
+  Bytes t_plane(22);
+  KyAlphaToBytes(t_rows.words.data(), t_rows.view->stride, t_plane.data(), 11, 10, 2);
+  EXPECT_EQ(t_plane, (Bytes{0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0,  //
+                            0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0}));
+
+  // All bits past the tenth are set; the first two of them would fall on the padding.
+  const Bytes t_monochrome = {0xA8, 0x7F, 0xFF, 0x40, 0xBF, 0xFF};
+  PaddedRows t_target = Padded(10, Pixels(20, 0));
+  const uint32_t G = 0xFF00FF00u;
+  KyBitmapSetFromMonochromeRows(t_target.view.get(), t_monochrome.data(), 3, G);
+  EXPECT_EQ(KyTestPixels(t_target.view.get()),
+            (Pixels{G, 0, G, 0, G, 0, 0, 0, 0, G, 0, G, 0, 0, 0, 0, 0, 0, G, 0}));
+  EXPECT_EQ(PaddingOf(t_target), Pixels(4, kPadding));
 }
 
 TEST(Bitmap, RastersDescribeThePixelsInPlace) {
@@ -262,6 +408,22 @@
     KyBitmapDestroy(t_view);  // the pixels stay
   }
   EXPECT_EQ(t_opaque->pixels[5], At(1, 1));
+
+  // The stride of padded rows passes through the view into its raster.
+  PaddedRows t_rows = PaddedNumbered();
+  t_raster = KyBitmapGetRaster(t_rows.view.get(), false);
+  EXPECT_EQ(t_raster.format, kKyGfxRasterFormatOpaque);
+  EXPECT_EQ(t_raster.width, 4u);
+  EXPECT_EQ(t_raster.height, 3u);
+  EXPECT_EQ(t_raster.stride, 24u);
+  EXPECT_EQ(t_raster.pixels, t_rows.words.data());
+  KyBitmap *t_copy = nullptr;
+  ASSERT_TRUE(KyBitmapCopy(t_rows.view.get(), t_copy));
+  KyOwnedBitmap t_owned(t_copy);
+  // Changed after the copy was made, so a copy that shared the words would show it.
+  KyBitmapSetPixel(t_rows.view.get(), 0, 0, 0);
+  EXPECT_EQ(KyTestPixels(t_owned.get()), KyTestPixels(Numbered().get()));
+  EXPECT_FALSE(t_owned->has_transparency);
 }
 
 }  // namespace
